When a song's initial instrument is on one of the known sound modules but the tables have no entry for its bank or program, `instrumentTitle` returns an empty string. `documentTitle` then ends in a dangling " - ", which looks broken, while an unknown module is already shown as "---".

An initial instrument that the tables cannot name should be shown as "---" in both titles, whether the module, the bank or the program is the cause, and for rhythm and melody songs alike. Titles of instruments that do have a name must stay as they are.

`instrumentTitle` chooses the module first: `soundModule` for a rhythm song and `initialModule` for a melody song. If `isKnownModule` rejects that module, it returns "---". Otherwise it looks up the name with `drumSetName` or `toneName` and returns whatever comes back, without checking it. The comment at the top says that a public lookup gives an empty name when nothing matches, so a valid module with an unmatched bank or program yields an empty title.

The cause is that the guard tests the wrong condition. A known module is necessary for a name but does not guarantee one. On the modules with variations, a tone needs the exact bank as well as the program, and a bank with no entry is deliberately not replaced by the bank 0 tone. Drum sets are matched on the program in the same strict way, except on GM, where every program maps to the first set. These values come from the song's settings bytes, so a song can hold a combination that has no entry.

Take a rhythm song called "song.plm" with `soundModule` 1 and `initialProgram` 17, assuming that module 1 has no drum set with program 17. At present `isKnownModule(1)` is true, `drumSetName` gives an empty name, `instrumentTitle` returns "" and `documentTitle` returns "song.plm - " with nothing after the separator. With the new check the empty name is replaced, so the two results are "---" and "song.plm - ---". If the same song has `soundModule` 4, it gives "---" both before and after, because 4 is not a known module.

I want the decision to depend on the name itself, because that is what the title needs. A small helper, `initialInstrumentName`, picks the right lookup for the kind of song and returns its result, and `instrumentTitle` substitutes the placeholder when that result is empty. The separate `isKnownModule` test then becomes redundant here: both lookups already answer an unknown module with an empty name, so the old case and the new one go through the same check. Keeping the early return and adding a second check after it would also work, but it would leave two places that produce the same text for the same reason.

Another possibility is to repair only `documentTitle`, either by dropping the separator or by inserting the placeholder there. I decide against that because `instrumentTitle` has its own callers. The mixer state copies its result into an instrument field, which would stay blank for an unmatched program and yet show "---" for an unknown module. Making `toneName` or `drumSetName` return "---" would be worse, since an empty result is their documented way of saying that nothing matched, and the effect palette also uses those lookups. The placeholder belongs at the title level.

Falling back to the bank 0 tone would produce a nicer label, but it would name an instrument that the song does not select. The placeholder makes no such claim. Any instrument with a name in the tables still gets exactly that name, because the helper passes the same module, bank and program to the same lookups as before.

Two comments need attention. The overview at the top describes empty results for lookups, so it should also say that titles use "---" instead. The remark in `documentTitle` mentions only an unknown module as the source of "Untitled - ---", and that is now too narrow. The code of `documentTitle` needs no change, because the instrument part it appends can no longer be empty.

Tests should pin down a melody song with a known module and a bank that has no entry, and a rhythm song with an unmatched drum program, both giving "---" from `instrumentTitle`. One of them should also go through `documentTitle`, once with a file name and once with an empty name. A named instrument and an unknown module are worth keeping next to these as controls. It still has to be checked that no caller treats an empty `instrumentTitle` as a signal; the mixer and the window title probably just display the text.

@@ -3,7 +3,9 @@
  * instrument_data.inc. Each module holds all its tones in one flat span, cut into the sixteen
  * families by the offsets in familyStart. Each public lookup checks the module, family, index or
  * key and gives an empty span, an empty name, -1 or a zero tone when nothing matches. Drum lookups
- * go through drumSetIndex, so GM maps every program to its first set.
+ * go through drumSetIndex, so GM maps every program to its first set. The two titles are the
+ * exception to the empty name: they show "---" for an initial instrument that has no name here,
+ * whether its module, its bank or its program is the one without a match.
  */
 #include "play/instrument_tables.h"
 
@@ -29,6 +31,18 @@
 static_assert(std::size(kModuleTables) == sound_module::kCount);
 
 const ModuleTables* tablesOf(int module) { return isKnownModule(module) ? &kModuleTables[module] : nullptr; }
+
+// Stands in a title for an initial instrument that the tables cannot name.
+constexpr std::string_view kUnnamedInstrument = "---";
+
+// Gives the table name of the instrument that a song starts with. The name is empty for an unknown
+// module, and also for a bank or program that has no entry in a known module.
+std::string_view initialInstrumentName(const SongInfo& info) {
+    // A rhythm song names its module in soundModule, and its program selects a drum set there.
+    if (info.isRhythm()) return drumSetName(info.soundModule(), info.initialProgram());
+    // A melody song names its module in initialModule, and its bank and program select a tone.
+    return toneName(info.initialModule(), info.initialBank(), info.initialProgram());
+}
 
 // Resolves through drumSetIndex, so an unknown module or an unmatched program gives null, and GM
 // gives its set 0.
@@ -127,16 +141,14 @@
 }
 
 std::string instrumentTitle(const SongInfo& info) {
-    // A rhythm song names its module in soundModule, and a melody song names it in initialModule.
-    const int module = info.isRhythm() ? info.soundModule() : info.initialModule();
-    if (!isKnownModule(module)) return "---";
-    const std::string_view name = info.isRhythm() ? drumSetName(module, info.initialProgram())
-                                                  : toneName(module, info.initialBank(), info.initialProgram());
-    return std::string(name);
+    // The name decides, not the module: a known module can still lack the stored bank or program.
+    const std::string_view name = initialInstrumentName(info);
+    return std::string(name.empty() ? kUnnamedInstrument : name);
 }
 
 std::string documentTitle(std::string_view name, const SongInfo& info) {
-    // An empty name with an unknown module gives "Untitled - ---".
+    // The instrument part is never empty, so no title ends in a bare separator. An empty name with
+    // an instrument that the tables cannot name gives "Untitled - ---".
     return std::string(name.empty() ? "Untitled" : name) + " - " + instrumentTitle(info);
 }
 
